Within a palette page or the tool bar, the keyboard can only step from entry to entry with the arrows, which is slow in a long row. Plain Home and End should move the focus to the leftmost and rightmost available entry in the current row.

The key test in eventFilter lets through only the four arrow keys, with no modifier other than the keypad one. Home and End therefore go to QObject::eventFilter, and the focus does not move. Crossing a row of a palette page or of the tool bar takes one key press per entry. The entries and their rectangles in the area's coordinates are already gathered for the arrows, so a jump to the end of the row needs only a different choice among the same candidates.

I make that choice in eventFilter and leave nearest alone. nearest is documented for an arrow key and prefers the closest candidate, whereas Home and End want the farthest one. The ends of the row also suit this better than the first and last entry of the whole area: m_areas is a QHash, so its order says nothing about layout, and a reading order would need rules for entries of unequal height. An entry counts as being in the row when its vertical span overlaps that of the focused entry. In a single-column layout Home and End therefore leave the focus where it is.

Take a focused entry at QRect(100, 0, 40, 40), with others at x 0, 50 and 150 in the same row and one at QRect(0, 50, 40, 40). Today Home leaves the focus alone. With the change the search starts from the centre x of 119, and the entry at x 0 wins with 19, whatever order the hash gives. End picks the entry at x 150, whose centre is 169. The entry below is passed over, because its top of 50 lies under the row's bottom of 39. If the focused entry is already outermost, next stays -1 and the focus stays put.

Home and End are then consumed even without a move, as the arrows are, so the entry no longer receives them. The entries are probably all buttons, which make no use of these keys, but that still has to be checked. Shift+Home and other modified presses pass through as before. A test should pin down both ends, a candidate in another row, a press at the end of the row, and an arrow press that still goes through nearest.

@@ -3,7 +3,8 @@
  * on the entry that holds it. add records each entry with its area and installs this object as the
  * entry's event filter, so eventFilter sees that entry's paint and key events. On a plain arrow
  * key the filter gathers the other visible, enabled entries of the same area, maps their
- * rectangles into the area's coordinates, and lets nearest choose one by cost.
+ * rectangles into the area's coordinates, and lets nearest choose one by cost. Home and End choose
+ * among the same entries, but take the leftmost or rightmost one in the row.
  */
 #include "arrowkeys.h"
 
@@ -69,7 +70,9 @@
         return QObject::eventFilter(watched, event);
     auto *keyEvent = static_cast<QKeyEvent *>(event);
     const int key = keyEvent->key();
-    if ((key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) ||
+    const bool toRowEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if ((!toRowEnd && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up &&
+         key != Qt::Key_Down) ||
         (keyEvent->modifiers() & ~Qt::KeypadModifier))
         return QObject::eventFilter(watched, event);
     auto *from = qobject_cast<QWidget *>(watched);
@@ -86,10 +89,24 @@
         entries.append(entry);
         places.append(QRect(entry->mapTo(area, QPoint(0, 0)), entry->size()));
     }
-    const int next = nearest(QRect(from->mapTo(area, QPoint(0, 0)), from->size()), places, key);
+    const QRect start(from->mapTo(area, QPoint(0, 0)), from->size());
+    int next = toRowEnd ? -1 : nearest(start, places, key);
+    if (toRowEnd) {
+        // The outermost centre wins among the entries that overlap the start's row.
+        int outermost = start.center().x();
+        for (int i = 0; i < places.size(); ++i) {
+            const QRect &r = places[i];
+            const int x = r.center().x();
+            const bool inRow = r.top() <= start.bottom() && r.bottom() >= start.top();
+            if (inRow && (key == Qt::Key_Home ? x < outermost : x > outermost)) {
+                outermost = x;
+                next = i;
+            }
+        }
+    }
     // As Tab moves it: the window then shows the focus mark.
     if (next >= 0)
         entries[next]->setFocus(Qt::TabFocusReason);
-    // The arrow is consumed even when no entry lies that way, so the entry itself never sees it.
+    // The key is consumed even when no entry lies that way, so the entry itself never sees it.
     return true;
 }
